When another thread asks for a shutdown while the host is working through queued G-code, every line still waiting in that inbox runs before the shutdown is acted on. With a long backlog, the printer keeps moving or heating after it has been told to stop. A pending shutdown should take effect before the next queued line starts, for the screen, serial and urgent inboxes alike. Lines not yet started must not be lost: they stay in order and are taken up after the shutdown has run. The log should say how many are waiting. Fan percentages keep working as today.

The three G-code handlers share `drain_gcode`, which calls `inbox.drain` with a lambda that logs each line and passes it to `run_gcode`. The drain pops values until the queue is empty, and the lambda can only return, which moves on to the next value. Once a handler has started, nothing in this code can stop it before the last line has run.

That matters because of how a shutdown reaches the host thread. When another thread asks for one, the `Printer` only records the request, and the host thread runs it at its next pass, before any timer. The reactor also checks for a pending stop before it starts another timer. A drain is a single timer callback, though, so neither check applies between two lines of the same inbox.

Suppose the serial inbox holds `G28`, `G1 X10` and `M104 S200`, and another thread asks for a shutdown while `G28` runs. With the present lines, `G28` returns, the lambda is called for `G1 X10` and then for `M104 S200`, and only then does the handler return `Reactor::NEVER`. The shutdown waits for a move and a heater command that nobody wants any more.

The missing piece is a question asked between lines, and `Printer::shutdown_pending()` is exactly that question: it is true when a shutdown has been requested and has not been entered yet. I prefer it to `shutdown_pending_or_entered()`, because that one stays true after the shutdown. The inboxes would then be blocked for the rest of the process, and commands that are meant to work after a shutdown could no longer arrive through them.

`HostInbox::drain` has no way to end early, and having the lambda skip lines while a shutdown is pending would pop them and lose them. The inbox does offer `clear_flag`, `pop_front` and `size`, so I can write the loop in `drain_gcode` itself. It has to keep the existing order: clear the flag first, then pop. A line posted during the loop is then either popped by it or leaves the flag up for the next `wake_flagged_timers`.

The check belongs before the pop, not after it. If I popped first and then found a shutdown pending, I would hold a line that has no way back to the front of the queue, because the inbox only pushes at the back. With the check first, every line that has not started is still in its place. An empty line is skipped with `continue`, which also goes back through the check.

The remaining lines then need a reason to be looked at again, since their flag has already been cleared. The reactor's contract covers this: a callback that returns `Reactor::NOW` runs at the next pass. So `drain_gcode` returns the wake time, and the three handlers return its result instead of a fixed `Reactor::NEVER`. Raising the flag again would also work, but the urgent inbox's flag has a second meaning, as it breaks off temperature waits, and I do not want to raise it for lines that are merely being held.

In the example, the new loop runs `G28`, sees the pending shutdown, finds two lines left, logs that 2 lines stay in the serial control inbox, and returns `Reactor::NOW`. The next pass runs the shutdown first. After that `shutdown_pending()` is false, so the handler takes `G1 X10` and `M104 S200` in their old order. By then the dispatcher accepts only commands registered as usable when not ready, so both are probably dropped there, while a held command that is still allowed gets its turn.

If the shutdown is already pending when a handler starts, no line runs and the whole inbox is held. If the inbox is empty at that point, the handler returns `Reactor::NEVER` and logs nothing; a line posted just after the size is read raises the flag itself and wakes the timer in the usual way. Returning `Reactor::NOW` should not cause a busy loop either, because the next pass enters the shutdown before it reaches this timer. A line that is already running is not interrupted, so a long single command still has to watch for the shutdown itself.

The urgent inbox follows the same rule. Its name might suggest an exception, but a shutdown outranks any screen action, and an urgent line that starts a move would delay the stop as much as an ordinary one. While no shutdown is pending, all three inboxes behave as before: the same log texts and line numbers, one `run_gcode` call per line, and `Reactor::NEVER` at the end.

I leave the fan handler on `inbox.drain` on purpose. Setting a fan output probably takes very little time, so it hardly delays a shutdown. Holding a percentage would even do harm: a value of 50 queued before the shutdown would be applied after it and could start a fan that the shutdown had just turned off. A comment in the handler should say so, because otherwise the difference from the other three looks like an oversight.

A test should post three lines to one inbox and have the first line's command request a shutdown from a second thread. It should check that only the first line runs, that the handler returns `Reactor::NOW` with two lines queued, and that these are taken in order once the shutdown has run. Two smaller cases complete it: a pending shutdown with an empty inbox returns `Reactor::NEVER`, and three lines without a shutdown all run in a single call. The fan case should confirm that a percentage is still applied while a shutdown is pending.

@@ -3,6 +3,8 @@
  * which sleeps until wake_flagged_timers finds the inbox flagged and makes the timer due; the
  * handler then drains the inbox and goes back to sleep. Three inboxes carry G-code lines for the
  * dispatcher, while the fourth carries fan percentages that go straight to the part-cooling fan.
+ * A shutdown asked for by another thread comes before the next G-code line: the lines not yet
+ * started stay in their inbox, and its timer stays due, so that they are taken up after it.
  */
 #include "host/command_controller.h"
 
@@ -19,19 +21,36 @@
 
 namespace {
 
-// The inbox clears its flag first and then drains until it is empty: a line
-// pushed while the handler runs is either taken in this drain or sets the
+// Runs the lines of one inbox and returns the next wake time of its timer.
+// The flag is cleared first and the inbox is then drained until it is empty: a
+// line pushed while the handler runs is either taken in this drain or sets the
 // flag again for the next pass; it never waits for an unrelated command.
-void drain_gcode(Printer& printer, HostInbox<std::string>& inbox, const char* text, int line_field)
+// The drain ends early when a shutdown is pending, since the host thread can
+// only run it once this handler has returned. The question comes before the
+// pop, so a line that is not started keeps its place in the inbox.
+double drain_gcode(Printer& printer, HostInbox<std::string>& inbox, const char* source, const char* text,
+                   int line_field)
 {
-    inbox.drain([&](const std::string& line) {
+    inbox.clear_flag();
+    std::string line;
+    while (!printer.shutdown_pending()) {
+        if (!inbox.pop_front(&line))
+            return Reactor::NEVER;
         if (line.empty())
-            return;
+            continue;
         logger_write("command_controller", LOG_LEVEL_INFO, "__FILE__", line_field, text,
                      gcode_line_for_log(line).c_str());
         // Each line runs as a batch of its own, before the next one is taken from the inbox.
         printer.gcode()->run_gcode({line});
-    });
+    }
+
+    const size_t waiting = inbox.size();
+    if (waiting == 0)
+        return Reactor::NEVER;
+    LOG_WARN("command_controller", "shutdown pending; %zu line(s) stay in the %s inbox\n", waiting, source);
+    // The flag is already down, so the timer itself has to stay due. The next pass runs the
+    // shutdown before any timer, and the lines left here follow it.
+    return Reactor::NOW;
 }
 
 } // namespace
@@ -54,27 +73,29 @@
 
 double CommandController::ui_command_handler(double)
 {
-    drain_gcode(printer_, ui_command_queue, "manual control cmd : %s\n", 27);
-    // No polling: the timer stays idle until wake_flagged_timers sets it again.
-    return Reactor::NEVER;
+    // No polling: after a full drain the timer stays idle until wake_flagged_timers sets it again.
+    // Only lines held back by a pending shutdown keep it due.
+    return drain_gcode(printer_, ui_command_queue, "manual control", "manual control cmd : %s\n", 27);
 }
 
 double CommandController::serial_command_handler(double)
 {
-    drain_gcode(printer_, serial_command_queue, "serial control cmd : %s\n", 45);
-    return Reactor::NEVER;
+    return drain_gcode(printer_, serial_command_queue, "serial control", "serial control cmd : %s\n", 45);
 }
 
 double CommandController::highest_priority_cmd_handler(double)
 {
     // The flag of this queue also breaks off the temperature waits in PrinterHeaters, and it stays
-    // up until this drain clears it.
-    drain_gcode(printer_, highest_priority_command_queue, "highest priority cmd : %s\n", 62);
-    return Reactor::NEVER;
+    // up until this drain clears it. Urgent lines give way to a pending shutdown like all others;
+    // the flag is not raised again for the lines held back.
+    return drain_gcode(printer_, highest_priority_command_queue, "highest priority",
+                       "highest priority cmd : %s\n", 62);
 }
 
 double CommandController::fan_cmd_handler(double)
 {
+    // A pending shutdown does not hold these values back: setting an output starts no long work,
+    // and a speed kept until after the shutdown could turn the fan on again.
     fan_speed_queue.drain([this](int percent) {
         // A value of -1 carries no speed and is dropped.
         if (percent == -1)
